When a space falls exactly at the character limit, MessageLines starts the next line with that space. The following word can then be cut in two although it fits on a line by itself. Wrapping at spaces should leave the whole run of spaces out of both lines, and a message line ending in such a run should not produce an extra blank line. Otherwise messages in the picture read badly.

MessageLines takes `full`, the byte offset just past the first `limit` characters, and searches backwards from it for a space. Because the search includes the byte at `full` itself, a word that exactly fills the line is rightly kept whole. The trouble comes afterwards: `cut == full` is used to mean that a word had to be cut and no space needs skipping, but it is equally true when the space sits exactly at `full`. In that case the space stays at the front of the remainder.

With "abc def" and a limit of 3, `full` and `cut` are both 3, so "abc" is stored and " def" remains. On the next pass the only space is at offset 0, which the code treats as no break at all, so it stores " de" and then "f". A three-character word is split although the limit is three. Runs of spaces suffer from a related weakness, because at most one space is dropped: "abc  def" with a limit of 5 gives "abc " with a trailing space, and "abc " with a limit of 3 gives "abc" followed by a line holding a single space.

Replacing the comparison with a check for a space at `cut` would cure the first example, but the rest of a longer run would still end up on one line or the other. I prefer to describe a break by two offsets, where the current line ends and where the next one starts, so that the spaces between them belong to neither. A small helper, `BreakOf`, computes both: it finds the last space at or before `full`, goes back to the word before it and forward to the word after it. When there is no usable space, both offsets are `full`, which is the existing cut inside a long word. "abc def" with a limit of 3 then gives "abc" and "def", and "abc  def" with a limit of 5 gives the same two lines.

Skipping the whole run means that the remainder can become empty, and storing it unconditionally would add a blank line. The loop therefore records whether anything is left, and the final line is stored only if so. That flag starts out true, so an empty line in the message itself still yields an empty line. Indentation needs care as well: a single space at offset 0 is still not a place to break, and if only spaces precede the break, the line ends at the last space found, as it does now when that space lies before `full`.

The timeline picture wraps its messages through this function, and its call needs no change. A test should pin down the examples above, "abc " with a limit of 3 giving just "abc", an empty message giving one empty line, and "abcdef gh" with a limit of 4 giving "abcd", "ef" and "gh". It should also place a multi-byte character before the break, since `full` counts bytes while the limit counts characters.

@@ -28,6 +28,25 @@
     if (code >= 0x300 && code <= 0x36F)
         return 0;
     return code >= 0x1F000 ? 1.25 * kFontPixels : kFontPixels;
+}
+
+// Where a line too long for its room is broken: it ends before the byte `end`, and the next line
+// starts at the byte `next`. Spaces between the two belong to neither line.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The break of a line of which only the first `full` bytes fit: at the last spaces that a line
+// can end at, or at `full` if there are none.
+LineBreak BreakOf(std::string_view line, std::size_t full) {
+    const std::size_t space = line.rfind(' ', full);
+    if (space == std::string_view::npos || space == 0)
+        return {full, full};
+    const std::size_t before = line.find_last_not_of(' ', space);
+    const std::size_t after = line.find_first_not_of(' ', space);
+    return {before == std::string_view::npos ? space : before + 1,
+            after == std::string_view::npos ? line.size() : after};
 }
 
 } // namespace
@@ -78,14 +97,15 @@
         std::string line = message.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        bool more = true; // false once a break has taken the rest of the line
         for (std::size_t full; (full = text::Utf8OffsetOfCharacter(line, limit)) < line.size();) {
-            std::size_t cut = line.rfind(' ', full);
-            if (cut == std::string::npos || cut == 0)
-                cut = full;
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut == full ? cut : cut + 1);
+            const LineBreak at = BreakOf(line, full);
+            lines.push_back(line.substr(0, at.end));
+            line.erase(0, at.next);
+            more = !line.empty();
         }
-        lines.push_back(line);
+        if (more)
+            lines.push_back(line);
         start = end + 1;
     }
     return lines;
